The start-at-login switch shows on whenever the entry file exists, even when the file itself says the entry is off. A desktop's startup settings, or a user with an editor, can keep the autostart entry and mark it hidden or disabled, and a launch agent can be marked disabled or told not to run at load. VeltVPN then does not start at login, yet the switch claims that it does. The switch should read as off for such entries, and turning it on should make the entry work again. Entries without such a mark, including ones that cannot be read or understood, should still read as on.

The present `isEnabled` is a single expression, `QFile::exists(entryPath())`. It never opens the file, so what is written there has no influence on the answer. The comment above it says so openly: an entry with stale contents still reads as enabled. That is a fair choice for an old program path, but it also covers contents that explicitly say the entry must not be started.

Both formats have such contents. In a desktop entry, `Hidden=true` means the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the mark some desktops use for a startup item that was switched off. Our own text writes the second key with the value `true`, so we already hand the desktop a natural place to flip it. In a launch agent, `Disabled` set to true, or `RunAtLoad` set to false, stops the start at login that our text asks for with `RunAtLoad` followed by `<true/>`.

The effect reaches the settings screen directly. The row there sets its switch from `isEnabled`, and sets it again from `isEnabled` after calling `setEnabled`. A user who turned the item off in the desktop's own settings therefore sees a switch that is on, and has to turn it off and on again to get the start back. The switch should state what will happen at the next login, as far as the file tells us.

Take an autostart entry whose `[Desktop Entry]` group ends with `X-GNOME-Autostart-enabled=false`. Today the file exists, so `isEnabled` returns true. With the contents taken into account, the value of that key is `false`, the entry counts as turned off, and `isEnabled` returns false. An entry exactly as we write it has `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so it returns true both before and after.

For the launch agent, take a property list whose top-level `dict` holds the key `Disabled` followed by `<true/>`. Today it reads as on, and it should read as off. If the value is `<false/>`, the key says nothing against starting, so the answer stays true. With `RunAtLoad` the sense is reversed: `<false/>` turns the entry off, and `<true/>` leaves it on.

One alternative is to compare the file with the text we would write now and call any difference off. That is shorter, but it is wrong in the other direction. A moved executable, a changed comment or a key added by the desktop would all flip the switch, although the entry may well still work. I want to look only for explicit marks and leave everything else as it is, including the stale program path that the comment mentions.

Searching the raw text for `Hidden=true` is also tempting, but it matches too much. A commented line such as `#Hidden=true` contains that text, and so could a group other than `[Desktop Entry]`. A small line reader that tracks the current group and compares the whole key handles both cases. It trims the spaces around the equals sign, which the format allows, and lets the last occurrence win if a key is repeated. `QSettings` in its INI format is not a good fit either, because it applies its own escape rules to values, and these files follow different ones.

The property list deserves a real parser, since whitespace and comments between a key and its value are legal XML. `QXmlStreamReader` belongs to Qt, which this code already uses throughout. I step into `plist` and then `dict`, remember each `key`, and look at the element that follows it. Other values are passed over with `skipCurrentElement`, so a `Disabled` key inside a nested dictionary is never mistaken for the agent's own.

Files that cannot be interpreted need a decision. If the file exists but cannot be opened, or the XML is malformed before any mark turns up, I keep today's answer, which is on. A launch agent stored as a binary property list falls under the same rule. Reading such a file as off would be a guess, whereas the file's presence is still the best evidence that someone turned the switch on. A missing file remains off, as now.

Turning the switch on again needs no new logic. `setEnabled(true)` already builds the full text and replaces the entry through `QSaveFile`, so any mark in the old file goes away with it. Because the new `isEnabled` depends on that, I want a comment there to say so. Otherwise somebody could later decide to keep an existing file as it is, and the switch would then refuse to turn on. Turning it off deletes the file, which answers false without any parsing.

Two of the keys are now both written and read: `X-GNOME-Autostart-enabled` and `RunAtLoad`. If the spelling differed between the text and the reader, the mark would be missed silently. I put the key names in constants beside the readers and use those two in the entry texts as well. The resulting bytes must stay the same, since tests look at lines of the desktop entry and parse the launch agent.

The file does not know everything. macOS can also record a disabled agent outside the property list, and that state stays out of reach here. I accept this, because the file is the setting in this design, and asking the system would need a separate process and a different kind of failure handling. The comment at the top, which says that presence alone decides, has to change to match.

A test should write an entry with `setEnabled(true)`, replace `X-GNOME-Autostart-enabled=true` with the `false` form and expect `isEnabled` to be false, then call `setEnabled(true)` once more and expect true. It should do the same with `Hidden=true`, and check that `#Hidden=true` and a `Hidden=true` under another group leave the entry on. For the launch agent, it should cover `Disabled` with both values, `RunAtLoad` with `<false/>`, a `Disabled` key in a nested dictionary, and a file that is not XML at all, which must still read as on.

@@ -1,8 +1,9 @@
 /*
  * Turns the start-at-login switch into a file. Enabling writes a desktop entry or a launch-agent
- * property list into the platform's directory, and disabling deletes it. The file's presence alone
- * is what isEnabled reports. forThisSystem records the running executable's path, and the entry
- * text embeds that path as it was when the switch was turned on. Both texts pass the hidden-start
+ * property list into the platform's directory, and disabling deletes it. isEnabled reports whether
+ * the file is there and does not itself say that it is turned off, as a desktop's own startup
+ * settings can make it do. forThisSystem records the running executable's path, and the entry text
+ * embeds that path as it was when the switch was turned on. Both texts pass the hidden-start
  * argument after the program.
  */
 #include "services/desktop/start_at_login.h"
@@ -12,10 +13,63 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace veltvpn {
 
 namespace {
+
+// The keys that can turn an entry off while its file stays in place. The entry texts below write two
+// of them, so both sides share the spelling.
+constexpr const char* entryHiddenKey = "Hidden";
+constexpr const char* autostartEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char* agentDisabledKey = "Disabled";
+constexpr const char* runAtLoadKey = "RunAtLoad";
+
+// The value of `key` in the [Desktop Entry] group; empty when the group does not set it. The last
+// one counts when the key is repeated.
+QString desktopEntryValue(const QString& text, QLatin1String key) {
+    QString value;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // A comment needs no case of its own: its "key" starts with a # and matches nothing.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key) value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Hidden means "treat as deleted"; the other key is how some desktops switch off a startup item.
+bool desktopEntryTurnedOff(const QString& text) {
+    return desktopEntryValue(text, QLatin1String(entryHiddenKey)) == QLatin1String("true") ||
+           desktopEntryValue(text, QLatin1String(autostartEnabledKey)) == QLatin1String("false");
+}
+
+// Whether the property list's top-level dictionary keeps the agent from starting at login. Anything
+// that does not parse as XML carries no such mark.
+bool launchAgentTurnedOff(const QByteArray& text) {
+    QXmlStreamReader xml(text);
+    // Into <plist>, then into its <dict>.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement()) return false;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+            continue;
+        }
+        if (key == QLatin1String(agentDisabledKey) && xml.name() == QLatin1String("true")) return true;
+        if (key == QLatin1String(runAtLoadKey) && xml.name() == QLatin1String("false")) return true;
+        // Nested dictionaries are passed over whole, so their keys are not taken for the agent's.
+        xml.skipCurrentElement();
+    }
+    return false;
+}
 
 // A desktop entry's Exec argument: quoted, with the characters the desktop-entry format reserves escaped.
 QString execArgument(const QString& argument) {
@@ -62,9 +116,17 @@
                                                                  : QLatin1String(launchAgentLabel) + QStringLiteral(".plist"));
 }
 
-// Only existence counts, so an entry with stale contents, such as an old program path, still reads
-// as enabled.
-bool StartAtLogin::isEnabled() const { return QFile::exists(entryPath()); }
+// An entry counts as enabled unless it is explicitly marked as off, so one with stale contents, such
+// as an old program path, still reads as enabled.
+bool StartAtLogin::isEnabled() const {
+    QFile file(entryPath());
+    if (!file.exists()) return false;
+    // An entry that cannot be read shows no mark, and its presence is all there is to go by.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray text = file.readAll();
+    if (_kind == Kind::xdgAutostart) return !desktopEntryTurnedOff(QString::fromUtf8(text));
+    return !launchAgentTurnedOff(text);
+}
 
 std::optional<QString> StartAtLogin::setEnabled(bool enabled) const {
     const QString path = entryPath();
@@ -81,6 +143,8 @@
     // write leaves any earlier entry whole rather than half written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // The whole text is written anew, which also clears any mark that had turned the old entry off;
+    // isEnabled would keep reporting false otherwise.
     const QString text = _kind == Kind::xdgAutostart ? desktopEntryText(_program) : launchAgentText(_program);
     file.write(text.toUtf8());
     if (!file.commit()) return file.errorString();
@@ -101,8 +165,8 @@
            QStringLiteral("\n"
                           "Icon=veltvpn\n"
                           "Terminal=false\n"
-                          "NoDisplay=true\n"
-                          "X-GNOME-Autostart-enabled=true\n");
+                          "NoDisplay=true\n") +
+           QLatin1String(autostartEnabledKey) + QStringLiteral("=true\n");
 }
 
 // The program path goes through toHtmlEscaped so that &, < and > in it cannot break the XML. The
@@ -126,7 +190,9 @@
            QLatin1String(hiddenArgument) +
            QStringLiteral("</string>\n"
                           "    </array>\n"
-                          "    <key>RunAtLoad</key>\n"
+                          "    <key>") +
+           QLatin1String(runAtLoadKey) +
+           QStringLiteral("</key>\n"
                           "    <true/>\n"
                           "    <key>ProcessType</key>\n"
                           "    <string>Interactive</string>\n"
